The launcher can ask for the current results as one piece of text, but _PluginFunc_Request_TextResultCharp always answers 0 with a null pointer, so a launcher with a plain text view has nothing to show. Let a launcher switch this on after DoInit by setting "textresults" to "1" through _PluginFunc_SetStrVal, and off with "0"; other values are refused. While it is on, the request hands over the ready items' captions, one per line under their group names, and _PluginFunc_Ask_IsAnyResultAvailable answers 1 when items are ready. A launcher that does not ask sees no difference.

_PluginFunc_Request_TextResultCharp is a stub today. It sets the caller's pointer to null and returns 0, whatever the last search found. _PluginFunc_Ask_IsAnyResultAvailable is a stub as well and returns 0. Meanwhile _PluginFunc_Ask_HowManyItemResultsAreReady right beside it returns ItemResultCount, so the plug-in does know that it has results. A launcher that wants to show them as text has to request each item by index and assemble the text itself.

The content already exists. The options window has GetResultItem, which fills in the caption, the launch text, the group and the entry type for an index. A text result is therefore a loop over the ready items that joins their captions, and no new search work is needed.

I do not want to turn this on for everyone. A launcher that calls the text request today gets 0 and probably relies on that to fall back to the item list; a sudden 1 could make it show the same results twice. So the feature has to be requested, and _PluginFunc_SetStrVal is the natural place, because the launcher already uses it to hand settings to the plug-in. At present that export accepts the single key "notifysearchcallback" and returns 0 for any other key, so adding "textresults" takes nothing away from existing callers.

The value parameter of _PluginFunc_SetStrVal is a void pointer. For "notifysearchcallback" it is a function, and for the new key it is a zero-terminated text, so the key has to be compared before the value is interpreted. I accept exactly "1" and "0". A null value or any other text returns 0 and leaves the setting as it was, which tells the launcher that its request was not understood. A vague rule such as treating any non-empty text as "on" would also take "0" for "on".

The setting also needs a defined starting point. I keep it in this file, since the shared state header does not change, and that means ResetModuleState does not know about it. Having _PluginFunc_DoInit set it to false solves this: each initialisation starts with text results off, and a choice made in an earlier session in the same process does not leak into the next one. The consequence is that the launcher must send the key after DoInit, and the comment on the flag says so.

The most delicate point is ownership of the text. The export returns a bare char pointer and the typedef has no length or release function, so the plug-in must keep the memory alive. I store the text in a variable at file scope and hand out a pointer into it. It stays valid until a later request hands over a new text, and a launcher that needs it longer copies it. A local string would leave the pointer dangling as soon as the export returns.

For the same reason I compose the new text in a local string and swap it in only when it is complete. If composing throws, Guard returns 0, the caller's pointer is already null, and the text handed out earlier is still intact. A null text parameter is tolerated today, so I keep accepting it: the call then only answers whether there is a text, and it does not replace the stored one.

For the layout I put the group name with a colon on its own line whenever the group changes, then one caption per line, with a blank line between groups. Captions alone would be shorter, but spelling suggestions and synonyms would run together without any sign of which is which. Lines end in CR LF, which is what the class library's edit controls and TStringList use. An item without a caption is skipped, and an item without a group gets no heading.

Suppose text results are on, ItemResultCount is 2, and the two items have the captions "glad" and "cheerful", both in the group "Thesaurus". Under the present lines the request sets the pointer to null and returns 0, and _PluginFunc_Ask_IsAnyResultAvailable returns 0. Under the new lines the request returns 1 and the pointer leads to "Thesaurus:\r\nglad\r\ncheerful\r\n", while _PluginFunc_Ask_IsAnyResultAvailable returns 1. If the launcher has not set the key, both exports give the same answers as today.

I bound the loop by ItemResultCount and not by the window's GetResultCount. ItemResultCount is the number the plug-in reports to the launcher, so the text covers the same items that the launcher believes are ready. When the count is 0 there is no text, even if the window still holds its lists. A missing options window also means no text, and the readiness check covers that case before GetResultItem is called.

There is one small difference between the two exports. _PluginFunc_Ask_IsAnyResultAvailable looks only at the setting, the window and the count, while the request also returns 0 if every caption turns out to be empty. Composing the whole text just to answer the availability question seems wasteful to me, and a ready item without a caption is probably not something that a search produces. The launcher has to check the request's own answer in any case.

Tests should first pin down the default: after DoInit with results ready, the text request returns 0 and sets a non-null pointer to null. With the key set to "1" they should compare the whole text for one group and for two groups, including the blank line between them. They should also check that "0" switches the feature off, that "yes" and a null value return 0 without changing the setting, that a second DoInit switches it off, and that a count of 0 gives no text. Finally, a call with a null text parameter should return 1 while results are ready and leave the text from an earlier call readable.

@@ -26,6 +26,28 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The text result is offered only to a launcher that asks for it with the SetStrVal key
+// "textresults". DoInit switches it off, so the launcher has to ask after that call.
+bool TextResultsWanted = false;
+
+// The text last handed to the launcher, which holds a pointer into it: it must stay as it is
+// until a later request hands over a new one.
+AnsiString TextResult;
+
+// "1" switches the text result on and "0" off. Any other value is refused with false and leaves
+// the setting as it was.
+bool SetTextResultsWanted(const char* value) {
+  if (!value) return false;
+  if (std::strcmp(value, "1") == 0) {
+    TextResultsWanted = true;
+  } else if (std::strcmp(value, "0") == 0) {
+    TextResultsWanted = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 struct StrVal {
@@ -54,6 +76,27 @@
     {"aliasstr", "qspell"},
 };
 
+bool TextResultReady() { return TextResultsWanted && AdvConfigForm && ItemResultCount > 0; }
+
+// The captions of the ready items, one per line. A group's name stands on a line of its own above
+// its items, and a blank line separates two groups. Needs the options window.
+AnsiString ComposeTextResult() {
+  AnsiString text, last_group;
+  for (int i = 0; i < ItemResultCount; ++i) {
+    AnsiString caption, launch, group;
+    int type = 6;
+    AdvConfigForm->GetResultItem(i, caption, launch, group, type);
+    if (caption.empty()) continue;
+    if (group != last_group) {
+      if (!text.empty()) text += "\r\n";
+      if (!group.empty()) text += group + ":\r\n";
+      last_group = group;
+    }
+    text += caption + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The options window, exported as data for the launcher.
@@ -75,6 +118,8 @@
     HostId = host_id;
     HostGetStrValCallback = get;
     HostSetStrValCallback = set;
+    // A launcher that wants text results asks for them anew after each DoInit.
+    TextResultsWanted = false;
     CopyBounded(PluginDir, path ? path : "", kPathBufferSize);
     // Keeps the last backslash: "C:\Quor\QuorSpell.dll" becomes "C:\Quor\". The icon and README
     // paths are appended directly and rely on it.
@@ -116,7 +161,12 @@
 
 QS_EXPORT int _PluginFunc_SetStrVal(const char* key, void* value) {
   return Guard(0, [&] {
-    if (!key || std::strcmp(key, "notifysearchcallback") != 0) return 0;
+    if (!key) return 0;
+    // The value of this key is a zero-terminated text, not a function.
+    if (std::strcmp(key, "textresults") == 0) {
+      return SetTextResultsWanted(static_cast<const char*>(value)) ? 1 : 0;
+    }
+    if (std::strcmp(key, "notifysearchcallback") != 0) return 0;
     // The launcher hands its function over as a plain pointer, so its signature must match
     // TNotifySearchCallback; nothing here can check that.
     NotifySearchCallback = reinterpret_cast<TNotifySearchCallback>(value);
@@ -170,7 +220,8 @@
 }
 
 QS_EXPORT int _PluginFunc_Ask_SearchState() { return SearchState; }
-QS_EXPORT int _PluginFunc_Ask_IsAnyResultAvailable() { return 0; }
+// Speaks of the text result only: 0 for a launcher that has not asked for it, even with items ready.
+QS_EXPORT int _PluginFunc_Ask_IsAnyResultAvailable() { return TextResultReady() ? 1 : 0; }
 QS_EXPORT int _PluginFunc_Ask_HowManyItemResultsAreReady() { return ItemResultCount; }
 
 QS_EXPORT int _PluginFunc_Request_LockResults(int lock) {
@@ -219,9 +270,19 @@
 }
 
 QS_EXPORT int _PluginFunc_Request_TextResultCharp(char** text) {
-  // Cleared so that the launcher finds no leftover pointer, as this plug-in offers no text result.
+  // Cleared first, so that the launcher finds no leftover pointer whenever the answer is 0.
   if (text) *text = nullptr;
-  return 0;
+  return Guard(0, [&] {
+    if (!TextResultReady()) return 0;
+    // Composed aside: an error on the way leaves the text handed out before untouched.
+    AnsiString composed = ComposeTextResult();
+    if (composed.empty()) return 0;
+    // Without a place for the pointer the call just asks whether there is a text.
+    if (!text) return 1;
+    TextResult.swap(composed);
+    *text = TextResult.data();
+    return 1;
+  });
 }
 
 QS_EXPORT int _PluginFunc_Allow_ProcessTriggerV2(const char* launch, void*, void*, int compare4,
